The time stamp tests cover Polish more thinly than English, and some rows depend on the clock or on the locale an earlier row left behind. Polish is never checked on a bubble whose start changes, and its table misses several unit bounds and plural counts. The time of day for yesterday's starts is compared in just one half of the day per run, and can fail when a minute turns. Only one grouped day count is checked. Please cover these cases, and have every row leave the default locale at en_GB.

The stamp has two sources of variation, the age of the start and the default locale, and the present tests treat the second one loosely. yesterdayShowsTheTimeOfDay switches the locale, takes the stamp and then switches back to en_GB by hand before it compares. polishPluralForms switches to pl_PL and, as its own comment says, never switches back. That only works as long as no English test is declared after it.

The manual restore has a second awkwardness. It has to sit between taking the stamp and QCOMPARE, because a failing QCOMPARE returns from the function at once. Each new test that uses another locale would have to remember the same order. Qt Test already has a place for this: a slot named cleanup runs after each row, including a row whose compare failed. So I put the switch to en_GB there and let the tests set only the locale that they need.

I prefer cleanup to an init slot that sets en_GB before each row. catalogIsInstalled checks that the catalog comes from initTestCase, and an init slot calling useLocale would run before it and install the catalog itself, so the check would prove nothing. Since cleanup runs only after a row, the first test still sees exactly what initTestCase set up. Calling useLocale for en_GB is enough, because it installs the "actv" catalog on the locale before making it the default.

With the locale under control, the largest gap is the bubble that lives through several starts. oneBubbleFollowsEachNewStart keeps one ActivityBubble in m_shared and gives it a new start per row, but it does so only in English. In an application the user sees the same updates in Polish, where the stamp must also choose a new plural form each time the count changes. A bubble that kept the earlier form would pass every Polish check that builds a fresh bubble.

I therefore move the steps on the shared bubble into a member, checkSharedBubble, and call it from the English test and from a Polish one. The Polish test reuses polishPluralForms_data, so the two Polish tests cannot drift apart in what they expect. Both QCOMPARE calls stay, the one after the new start and the one after the same start is given again. QCOMPARE returns only from the helper, which is harmless because the helper is the last call in each test.

The Polish rows go on with the bubble that the English rows used, instead of making a second one. This also checks that text shown in English does not stay on the bubble once the default is pl_PL. Each Polish row supplies a start of its own, so the test relies on setActivity taking the time stamp on every call, which is what the class promises. It makes no claim about a bubble that refreshes itself when the locale changes without a new start. If the Polish test is run alone, the helper creates the bubble on its first row.

The time of day has a subtler hole. Outside en_GB, each locale has one row with an age of 90000 s, which is 25 hours. For en_US the format is "h:mm AP", so a run in the afternoon mostly sees PM for that row, and a run in the morning mostly sees AM. Suppose the test runs at 14:30. An age of 90000 s gives a start at 13:30, and the expected stamp is "Yesterday 1:30 PM". Nothing in that run checks the morning half, or the leading zero that "HH:mm" needs before ten o'clock.

Adding an age of 133200 s, which is 37 hours, closes that. At 14:30 it gives a start at 01:30, so en_US must show "Yesterday 1:30 AM" and pl_PL must show "Wczoraj 01:30". The two ages differ by 43200 s, so one falls before noon and the other after it at almost any time of the run. The exception is a change to or from summer time between the two starts, which may put both in the same half, but the expected value is still computed from the real moment and stays right.

I build these rows from a small table of locales and a list of ages rather than writing them all out. That also extends the bounds 86400 s and 172799 s, which only en_GB has today, to C, en_US and pl_PL. The row name carries both the locale and the age, so a failure says which combination broke. The existing combinations of locale, age, day word and format all remain.

The same test also has a race with the clock. It computes moment from the current time and only then calls stampFor, which reads the current time again for the bubble's start. If moment is taken just before 10:15 and the bubble's start just after, an age of 90000 s gives an expected "Yesterday 09:14" and a shown "Yesterday 09:15". Both are correct for their own instant, yet the row fails.

Accepting either minute would cure the failure but loosen the check. Instead, timedStampFor reads the clock before and after the bubble is built. The bubble's start lies between these two readings, so when they share a minute, the start lies in that minute as well and the expected text is certain. Otherwise the stamp is taken again, and a second pass should nearly always succeed, because building one bubble takes far less than a minute. The comparison itself stays exact.

The grouped day count rests on a single value, 1000 days. The comment explains why it matters: "1,000" does not read back as a number, so the catalog's form for 0 is used. I turn this into a small table. The 999 row is the last count without a separator and must read "999 days ago". 1001 must read "1,001 days ago", and 12345 must read "12,345 days ago", so that a remainder and a longer leading group are covered. I leave grouped counts in Polish out, because the separator there depends on the locale data of the Qt version.

For the Polish table I add a start in the future and the edges of the units: 119 s is still "Przed chwilą", 3599 s is "59 minut temu", 7199 s is still "Godzinę temu", and 86399 s is "23 godziny temu". I also add counts where the plural rule is easy to get wrong. 4 and 24 take the form for a few, 14 takes the form for many although it ends in 4, and 21 takes the form for many although it ends in 1. The rows with 12, 21 and 22 hours make the same distinction for "godzin" and "godziny". The new rows follow the existing 3 days row, so the shared bubble also jumps back from days to a start in the future.

What remains is to keep the comments honest. The opening comment has to say that cleanup restores en_GB and that two tests use m_shared, the comment on m_shared must name both, and the remark in polishPluralForms about not switching back is no longer true. The new expectations follow from the forms, bounds and formats that the tests already rely on, so they should hold for the bubble as it stands.

@@ -3,8 +3,9 @@
  * in Polish, and the time of day shown for starts one day back. Each case builds a bubble through
  * stampFor, which hands the age in seconds to the fixture activity(). useLocale makes a locale
  * with the "actv" catalog the default. initTestCase sets en_GB and loads translations before any
- * row runs. oneBubbleFollowsEachNewStart keeps one bubble in m_shared across all of its rows, and
- * cleanupTestCase deletes it.
+ * row runs, and cleanup makes en_GB the default again after every row, so a test sets only the
+ * locale it needs. oneBubbleFollowsEachNewStart and oneBubbleFollowsEachNewStartInPolish keep one
+ * bubble in m_shared across all of their rows, and cleanupTestCase deletes it.
  */
 #include "bubblefixtures.h"
 
@@ -30,6 +31,26 @@
     return bubble.timeStamp();
 }
 
+// A stamp that shows a time of day, with the moment it has to name.
+struct TimedStamp
+{
+    QString text;
+    QDateTime moment;
+};
+
+TimedStamp timedStampFor(qint64 ageSeconds)
+{
+    // The bubble's start lies between the two moments. If a minute begins between them, the start
+    // may fall on either side of it, so the stamp is taken again.
+    for (;;) {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        const QString text = stampFor(ageSeconds);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        if (before.time().minute() == after.time().minute())
+            return {text, before};
+    }
+}
+
 void useLocale(const QString &name)
 {
     // The catalog is installed on the locale before it becomes the default, so the default carries
@@ -46,21 +67,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void catalogIsInstalled();
     void englishTexts_data();
     void englishTexts();
     void oneBubbleFollowsEachNewStart_data();
     void oneBubbleFollowsEachNewStart();
+    void oneBubbleFollowsEachNewStartInPolish_data();
+    void oneBubbleFollowsEachNewStartInPolish();
     void cleanupTestCase();
     void yesterdayShowsTheTimeOfDay_data();
     void yesterdayShowsTheTimeOfDay();
+    void groupedDayCountPicksTheZeroForm_data();
     void groupedDayCountPicksTheZeroForm();
     void polishPluralForms_data();
     void polishPluralForms();
 
 private:
-    // Lives through the rows of oneBubbleFollowsEachNewStart.
+    void checkSharedBubble(qint64 age, const QString &text);
+
+    // Lives through the rows of oneBubbleFollowsEachNewStart and of its Polish counterpart.
     ActivityBubble *m_shared = nullptr;
 };
 
@@ -69,6 +96,13 @@
     setUpProvider();
     UxLocale::setDefault(UxLocale(QStringLiteral("en_GB")));
     Zevavizi::loadTranslation();
+}
+
+void tst_TimeAgo::cleanup()
+{
+    // Runs after each row, also after one whose compare failed, so no row sees the locale of
+    // another.
+    useLocale(QStringLiteral("en_GB"));
 }
 
 void tst_TimeAgo::catalogIsInstalled()
@@ -123,7 +157,28 @@
 {
     QFETCH(qint64, age);
     QFETCH(QString, text);
-    // The bubble is made on the first row only, with a start of 0 s, so each row's start replaces
+    checkSharedBubble(age, text);
+}
+
+void tst_TimeAgo::oneBubbleFollowsEachNewStartInPolish_data()
+{
+    polishPluralForms_data();
+}
+
+// The bubble of the English rows goes on in Polish: each new start gets its
+// own plural form, whatever the bubble showed before.
+void tst_TimeAgo::oneBubbleFollowsEachNewStartInPolish()
+{
+    QFETCH(qint64, age);
+    QFETCH(QString, text);
+    useLocale(QStringLiteral("pl_PL"));
+    checkSharedBubble(age, text);
+}
+
+// Gives the shared bubble a new start and checks the stamp it then shows.
+void tst_TimeAgo::checkSharedBubble(qint64 age, const QString &text)
+{
+    // The bubble is made on the first call only, with a start of 0 s, so each row's start replaces
     // the previous row's.
     if (!m_shared) {
         m_shared = new ActivityBubble;
@@ -149,22 +204,28 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("format");
-    QTest::newRow("86400 s") << qint64(86400) << "en_GB"
-                             << "Yesterday"
-                             << "HH:mm";
-    QTest::newRow("172799 s") << qint64(172799) << "en_GB"
-                              << "Yesterday"
-                              << "HH:mm";
-    // The short form of the C locale counts seconds; the stamp does not.
-    QTest::newRow("C") << qint64(90000) << "C"
-                       << "Yesterday"
-                       << "HH:mm";
-    QTest::newRow("en_US") << qint64(90000) << "en_US"
-                           << "Yesterday"
-                           << "h:mm AP";
-    QTest::newRow("pl_PL") << qint64(90000) << "pl_PL"
-                           << "Wczoraj"
-                           << "HH:mm";
+    const struct
+    {
+        const char *name;
+        const char *day;
+        const char *format;
+    } locales[] = {
+        {"en_GB", "Yesterday", "HH:mm"},
+        // The short form of the C locale counts seconds; the stamp does not.
+        {"C", "Yesterday", "HH:mm"},
+        {"en_US", "Yesterday", "h:mm AP"},
+        {"pl_PL", "Wczoraj", "HH:mm"},
+    };
+    // The first and the last age that read as yesterday, and between them two ages twelve hours
+    // apart: one start is in the morning and one in the afternoon, whenever the test runs.
+    const qint64 ages[] = {86400, 90000, 133200, 172799};
+    for (const auto &locale : locales) {
+        for (const qint64 age : ages) {
+            const QString tag =
+                QStringLiteral("%1, %2 s").arg(QLatin1String(locale.name)).arg(age);
+            QTest::newRow(qPrintable(tag)) << age << locale.name << locale.day << locale.format;
+        }
+    }
 }
 
 void tst_TimeAgo::yesterdayShowsTheTimeOfDay()
@@ -174,22 +235,31 @@
     QFETCH(QString, day);
     QFETCH(QString, format);
     useLocale(locale);
-    // The expected moment takes the same age back from the current time.
-    const QDateTime moment = QDateTime::currentDateTime().addSecs(-age);
-    const QString stamp = stampFor(age);
-    // English is restored before the compare, because a failing QCOMPARE returns from the test at
-    // once.
-    useLocale(QStringLiteral("en_GB"));
+    const TimedStamp shown = timedStampFor(age);
     // Expected is the day word, a space, then the time in the row's locale and format; for en_US
     // that is "Yesterday " followed by an h:mm AP time.
-    QCOMPARE(stamp, day + QLatin1Char(' ') + QLocale(locale).toString(moment, format));
-}
-
-void tst_TimeAgo::groupedDayCountPicksTheZeroForm()
-{
+    QCOMPARE(shown.text,
+             day + QLatin1Char(' ') + QLocale(locale).toString(shown.moment, format));
+}
+
+void tst_TimeAgo::groupedDayCountPicksTheZeroForm_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("text");
+    // The last count without a separator, for contrast.
+    QTest::newRow("999 days") << qint64(999) << "999 days ago";
     // "1,000" does not read back as a number: the catalog's form for 0 is
     // used, which in English is the plural.
-    QCOMPARE(stampFor(1000 * qint64(86400)), QStringLiteral("1,000 days ago"));
+    QTest::newRow("1000 days") << qint64(1000) << "1,000 days ago";
+    QTest::newRow("1001 days") << qint64(1001) << "1,001 days ago";
+    QTest::newRow("12345 days") << qint64(12345) << "12,345 days ago";
+}
+
+void tst_TimeAgo::groupedDayCountPicksTheZeroForm()
+{
+    QFETCH(qint64, days);
+    QFETCH(QString, text);
+    QCOMPARE(stampFor(days * 86400), text);
 }
 
 void tst_TimeAgo::polishPluralForms_data()
@@ -207,13 +277,28 @@
     QTest::newRow("2 hours") << qint64(2 * 3600) << QStringLiteral("2 godziny temu");
     QTest::newRow("5 hours") << qint64(5 * 3600) << QStringLiteral("5 godzin temu");
     QTest::newRow("3 days") << qint64(3 * 86400) << QStringLiteral("3 dni temu");
+    // Back to the future and up again over the bounds of the units. 14 and 21 take the form of 5,
+    // although they end in 4 and in 1; 4, 24 and 23 take the form of 2.
+    QTest::newRow("future") << qint64(-30) << QStringLiteral("Przed chwilą");
+    QTest::newRow("119 s") << qint64(119) << QStringLiteral("Przed chwilą");
+    QTest::newRow("4 minutes") << qint64(4 * 60) << QStringLiteral("4 minuty temu");
+    QTest::newRow("14 minutes") << qint64(14 * 60) << QStringLiteral("14 minut temu");
+    QTest::newRow("21 minutes") << qint64(21 * 60) << QStringLiteral("21 minut temu");
+    QTest::newRow("24 minutes") << qint64(24 * 60) << QStringLiteral("24 minuty temu");
+    QTest::newRow("3599 s") << qint64(3599) << QStringLiteral("59 minut temu");
+    QTest::newRow("7199 s") << qint64(7199) << QStringLiteral("Godzinę temu");
+    QTest::newRow("12 hours") << qint64(12 * 3600) << QStringLiteral("12 godzin temu");
+    QTest::newRow("21 hours") << qint64(21 * 3600) << QStringLiteral("21 godzin temu");
+    QTest::newRow("22 hours") << qint64(22 * 3600) << QStringLiteral("22 godziny temu");
+    QTest::newRow("86399 s") << qint64(86399) << QStringLiteral("23 godziny temu");
+    QTest::newRow("172800 s") << qint64(172800) << QStringLiteral("2 dni temu");
 }
 
 void tst_TimeAgo::polishPluralForms()
 {
     QFETCH(qint64, age);
     QFETCH(QString, text);
-    // Unlike yesterdayShowsTheTimeOfDay, this test does not switch the locale back to en_GB.
+    // cleanup switches the locale back to en_GB.
     useLocale(QStringLiteral("pl_PL"));
     QCOMPARE(stampFor(age), text);
 }
